The fuzzer checks that a parameter's displayed value can be typed back in, but it does this only through the reader for the chosen parameter. An Input Gain text accepted by `parseInputGain` is checked for range and agreement, and its own display text from `formatInputGain` is never read back. A value obtained by reading a displayed text is not checked for validity either. Please hold Input Gain to the same display-and-retype promise on any input, whichever parameter is chosen, require valid values from displayed texts, and make round-trip failures say which reader broke.

The fuzzer makes one promise about display text: whatever a reader accepts must show as text that reads back, and after at most one such round the text must be stable. Today that promise is tested in a single block under `if (accepted)`, and the block is written directly against `parseValue` and `formatValue`. The Input Gain part further down only asks whether a refused text left `g` alone, whether an accepted one is finite and within 0..1, and whether both readers agree when the parameter's format is `ValueFormat::InputGain`.

That leaves `formatInputGain` without any direct exercise. It is declared beside `parseInputGain` as the other half of the same conversion, so it should carry the same promise. `formatValue` probably delegates to it for the Input Gain parameters, but even then the round trip runs only when the first byte picks one of them. `parseInputGain` sees the text on every input that has a first byte, so every text it accepts could be followed through to its display form at little extra cost.

There is a second, smaller hole in the same block. The values called `again` and `third` are read from displayed texts, and the only thing asked of those reads is that they succeed. `isValidStored` is applied to `x`, the value from the original text, but not to them. A display text that reads back as something outside the valid range would pass, as long as the following text happened to be stable. The file already demands that an accepted text gives a valid stored value, and a displayed text is a text like any other, so asking for validity here adds no new rule.

I could copy the block for Input Gain and swap the two function names. That would leave two versions of a subtle sequence, including the allowance for one unsettled round, and they would drift apart. I prefer one template, `checkRoundTrip`, which takes the formatter, the reader and the validity test as callables. Templates fit better than `std::function` here, because the fuzzer calls this constantly and the callables are known at compile time. The `parseValue` side needs small lambdas that capture `d`, while the Input Gain functions can be passed as they are.

The allowance for one unsettled round has to survive unchanged. Take a frequency of 99.9999 Hz: it shows as "100.0 Hz", reads back as 100 Hz, and then shows as "100 Hz". The present lines accept this because they compare the text after the second read with the text after the first, not with the very first display. The new helper does the same: `settled` is "100 Hz", `next` is "100 Hz" as well, and the check passes. The comment explaining this moves along with the logic.

For an example where the outcome differs, suppose the fuzzer picks `width` and the text is one that `parseInputGain` accepts as 0.5. Under the present lines `g` is 0.5, the range check passes, and Input Gain is finished. Under the new lines `formatInputGain (0.5)` is read back by `parseInputGain`, and the resulting text must then hold steady. If a displayed gain text were to read back as 1.2, `isValidGain` would reject it, whereas the present block never tests the range of a re-read value, even when an Input Gain parameter is picked.

Failure reports need some care too. `fail` prints the id of the picked parameter, so an Input Gain round-trip failure could appear under `width` and send someone to the wrong formatter. Each round-trip message therefore starts with the reader's name, either `parseValue` or `parseInputGain`. Since those messages are composed strings, I let `fail` take a `std::string` so that callers no longer need `c_str()` on a temporary. The calls that pass literals still compile, and they build a string only on the way to `abort`.

The existing range condition for gains becomes `isValidGain`, so the first read and the re-reads use the same bounds, with 0 and 1 both included. NaN and infinities are still refused by `std::isfinite`. I do not add a comparison between `formatValue` and `formatInputGain` texts, because nothing here establishes that they must match character for character.

What this should pin down is that both readers keep the display promise, with valid values at each step. I expect the current program to satisfy it: the validity demand follows from the existing checks, and the Input Gain round trip most likely already holds through `formatValue`. That last point still has to be confirmed by running the fuzzer over its corpus. The header comment must describe the wider promise as well, since it serves as the fuzzer's specification.

@@ -2,10 +2,11 @@
 // panel's typed entry. The first byte picks the parameter, the rest is the text.
 //  - parseValue: an accepted text writes a valid stored value; a refused one leaves the
 //    caller's value alone, bit for bit.
-//  - Whatever was accepted must show as text that reads back, and after at most one
-//    such round the text must be stable: what the panel displays, a user can type back in.
-//  - parseInputGain on the same text: accepted means a finite value in 0..1, refused
-//    means untouched, and it agrees with parseValue for the Input Gain parameters.
+//  - Whatever was accepted must show as text that reads back as a valid value, and after at
+//    most one such round the text must be stable: what the panel displays, a user can type back in.
+//  - parseInputGain on the same text, whichever parameter is picked: accepted means a finite
+//    value in 0..1, refused means untouched, formatInputGain's text makes the same round trip,
+//    and it agrees with parseValue for the Input Gain parameters.
 
 #include "model/Registry.h"
 #include "model/ValueCurves.h"
@@ -24,10 +25,10 @@
 
 using namespace orlo;
 
-[[noreturn]] void fail (const char* what, const ParamDef& d, const std::string& text)
+[[noreturn]] void fail (const std::string& what, const ParamDef& d, const std::string& text)
 {
-    std::fprintf (stderr, "\nValueTextFuzzer: %s (parameter %s, text of %zu bytes)\ntext: %s\n", what, d.id, text.size(),
-                  text.c_str());
+    std::fprintf (stderr, "\nValueTextFuzzer: %s (parameter %s, text of %zu bytes)\ntext: %s\n", what.c_str(), d.id,
+                  text.size(), text.c_str());
     std::abort();
 }
 
@@ -35,6 +36,32 @@
 
 // Not a value any reader can produce, so any write shows.
 constexpr double kSentinel = -7777.25;
+
+bool isValidGain (double g) noexcept { return std::isfinite (g) && g >= 0.0 && g <= 1.0; }
+
+// Checks the text that show gives for x, a value the named reader accepted from text.
+// A value just under a format boundary may show rounded up ("100.0 Hz" for 99.9999 Hz)
+// and read back as the boundary itself, which shows in the other form ("100 Hz"); from
+// there on the text must be stable.
+template <typename Show, typename Read, typename Valid>
+void checkRoundTrip (const std::string& reader, const ParamDef& d, const std::string& text, double x, Show show,
+                     Read read, Valid valid)
+{
+    const auto readBack = [&] (const std::string& shown)
+    {
+        double y = kSentinel;
+        if (! read (shown, y))
+            fail (reader + ": the displayed text \"" + shown + "\" does not read back", d, text);
+        if (! valid (y))
+            fail (reader + ": the displayed text \"" + shown + "\" reads back as an invalid value", d, text);
+        return y;
+    };
+
+    const std::string settled = show (readBack (show (x)));
+    const std::string next = show (readBack (settled));
+    if (next != settled)
+        fail (reader + ": the displayed text \"" + settled + "\" reads back as \"" + next + "\"", d, text);
+}
 
 } // namespace
 
@@ -54,28 +81,19 @@
         fail ("an accepted text gave an invalid stored value", d, text);
 
     if (accepted)
-    {
-        // A value just under a format boundary may show rounded up ("100.0 Hz" for
-        // 99.9999 Hz) and read back as the boundary itself, which shows in the other
-        // form ("100 Hz"); from there on the text must be stable.
-        const std::string shown = formatValue (d, x);
-        double again = kSentinel;
-        if (! parseValue (d, shown, again))
-            fail (("the displayed text \"" + shown + "\" does not read back").c_str(), d, text);
-        const std::string settled = formatValue (d, again);
-        double third = kSentinel;
-        if (! parseValue (d, settled, third))
-            fail (("the displayed text \"" + settled + "\" does not read back").c_str(), d, text);
-        if (formatValue (d, third) != settled)
-            fail (("the displayed text \"" + settled + "\" reads back as \"" + formatValue (d, third) + "\"").c_str(), d, text);
-    }
+        checkRoundTrip (
+            "parseValue", d, text, x, [&d] (double v) { return formatValue (d, v); },
+            [&d] (const std::string& t, double& v) { return parseValue (d, t, v); },
+            [&d] (double v) { return isValidStored (d, v); });
 
     double g = kSentinel;
     const bool gainAccepted = map::parseInputGain (text, g);
     if (! gainAccepted && ! sameBits (g, kSentinel))
         fail ("a refused Input Gain text changed the value", d, text);
-    if (gainAccepted && ! (std::isfinite (g) && g >= 0.0 && g <= 1.0))
+    if (gainAccepted && ! isValidGain (g))
         fail ("an accepted Input Gain text gave a value outside 0..1", d, text);
+    if (gainAccepted)
+        checkRoundTrip ("parseInputGain", d, text, g, map::formatInputGain, map::parseInputGain, isValidGain);
 
     if (d.format == ValueFormat::InputGain && (accepted != gainAccepted || (accepted && ! sameBits (x, g))))
         fail ("parseValue and parseInputGain disagree on an Input Gain text", d, text);
